When File > New with a copied student list, or Add a Student, does not go through, the program keeps traces of a file that is not open. AppState still holds that file's name and folder, and the caption can show a class that is not in memory. Adding a student also keeps undo steps from the class held before. After an unreadable copy source, a second OK puts the new class in that source's folder. After a failed or cancelled attempt no file should count as open, and the new class should keep its folder. Otherwise a later command may act on the wrong file.

The root of the problem is timing. Both flows write down which file is open before they know whether there will be a class to go with it. `newClassAccepted` sets `currentFileName`, `currentFileFolder` and the caption, and only then looks at `dialog->duplicate()` and calls `extractStudentList`. `addStudentToFile` copies the title and folder out of the file dialog immediately after `showOpen()`, before `document.load` has run. If a later step fails, the document is emptied but the description of the file stays.

The cleanup is too narrow to repair that. For cleanup, both catch handlers of `extractStudentList` call only `state_.classDocument.clearToNothing()`, and the `giveUp` lambda in `addStudentToFile` does the same. Neither touches the name, the folder, the caption or the undo history. `AppState::currentFilePath` joins the folder and the name to say where Save writes, so a leftover pair is a usable path to a file whose class is not in memory.

Take Add a Student with `ROOM5.grd` in `/classes/archive`, a file that already has 45 students. Today the name becomes `ROOM5.grd` and the folder `/classes/archive`, the load succeeds, `canAddStudent` refuses, and `giveUp` empties the document. `currentFilePath` still answers `/classes/archive/ROOM5.grd`. With the change, the name and folder are not assigned before that check, and giving up clears both, so `currentFilePath` answers an empty string. A file that fails in `document.load` ends the same way.

The folder problem in File > New is less obvious. `FileDialog::showOpen` makes the chosen folder the current folder, and `newClassAccepted` reads `QDir::currentPath()` each time OK is pressed. Suppose the current folder is `/classes`, the name is `MATH`, and the teacher duplicates from `/backup/old.grd`, which cannot be read. The first OK records `/classes`, the read fails, and the dialog comes back. The second OK reads the current folder again, which is now `/backup`, so the class would be saved as `/backup/MATH.grd`.

A successful copy does not have this problem today, because the folder is read before the file dialog opens. I therefore want the retry to match it. I keep the folder in a local variable before the copy and, when the copy fails, put it back with `QDir::setCurrent` before the dialog is shown again. In the example, the second OK then reads `/classes` and the class belongs to `/classes/MATH.grd`. After a plain cancel the folder has not moved, so restoring it changes nothing.

Another option is to store the folder between two presses of OK, but that needs a new member in the class, and the interface does not otherwise have to change. Restoring the current folder costs one small thing: the next file dialog probably starts in the class's folder instead of the folder the teacher last browsed. I accept that, because a wrong save location is much worse than a few extra clicks.

For the cleanup I want a single function that describes the state with no file open. It empties the document, clears the undo history, empties the name and folder, and sets an empty caption, which `Shell` defines as the bare title. Three failure paths need exactly this: the cancelled copy, the unreadable copy, and whatever reaches `giveUp`. Repeating five statements in each of them would invite the same kind of omission that exists now. A free function in the anonymous namespace is enough, since it only needs the state, the platform and the shell.

The history needs attention on the success path as well. `newClassAccepted` clears `platform_.history` right after it empties the document, but `addStudentToFile` goes from `clearToCapacity` to loading another file without doing so. Any steps still there would sit beneath the new "student added" step, and undoing far enough would apply them to a class they never belonged to. `UndoHistory` itself says the history ends when another file is opened, so I clear it at the same point as the new class does. Clearing it again when giving up is not redundant, because a failure after `record` would otherwise leave a step for an emptied class.

The place where the name is now assigned matters too. In `addStudentToFile` it goes after the check for a full class but before `document.addStudent`. That edit notifies the document's listeners, and one of them may ask which file is open, so it should find the right name by then. During the load itself the name is still the earlier one; I consider that correct, because at that point the file is not yet open, but it is worth checking that no listener uses the name on a reset.

In `newClassAccepted` the name, folder and caption are set after the copy and before `closeDialog`, because the name is still read from the dialog. They are also in place before `showFileOpenState`, so the shell gets the caption and the open state in the same order as today. When the copy fails, the caption becomes bare while the dialog is shown again, where today it already carries the proposed name. The dialog keeps the typed name and the other choices, including a written-back `untitled`.

Some behaviour stays deliberately as it is. A cancelled dialog still leaves the document cleared to nothing, and the texts of the error boxes do not change. `rosterSorted` is still taken from the dialog before the copy; it records a preference and does not identify a file. The comment at the top speaks only of the document being cleared after a failure, so it has to mention the rest as well.

Tests should cover the failures with values already in place. One test presets a name, a folder and an undo step, cancels Add a Student, and expects all three gone and the caption bare. Another uses a class of 45 and expects an empty `currentFilePath`. A third lets the copy fail on an unreadable file in a second folder, presses OK again with a new empty list, and expects `currentFileFolder` to be the first folder. A successful add over an old history should leave exactly one step to undo.

@@ -2,8 +2,10 @@
  * Runs File > New and Add a Student through modal dialogs that do not block: each command builds
  * its dialog once, connects accepted and rejected to handlers, and returns. The handlers set the
  * file name, folder and sorted flag in AppState, load or clear the class document, record edits in
- * the history and tell Shell what to show. A cancelled or failed file dialog arrives as an
- * exception and leaves the document cleared to nothing.
+ * the history and tell Shell what to show. The name and folder are set only once there is a class
+ * to go with them. A cancelled or failed file dialog arrives as an exception and leaves no file
+ * open: the document is cleared to nothing, and the name, folder, caption and undo steps go with
+ * it.
  */
 #include "ui/roster/rostercommands.h"
 
@@ -26,6 +28,23 @@
 
 const char* const kGradeFilePattern = "*.grd";
 const char* const kGradeFileFilter = "grade files (*.grd)|*.grd";
+
+// Names the file that Save writes. Called only when its class is in memory, so that a command
+// that fails on the way never leaves the name of a file that is not open.
+void nameOpenFile(AppState& state, const QString& name, const QString& folder) {
+    state.currentFileName = name.toStdString();
+    state.currentFileFolder = folder.toStdString();
+}
+
+// The end of a command that did not go through: the class is gone, and so is everything that
+// would still speak of its file.
+void leaveNoFileOpen(AppState& state, Platform& platform, Shell& shell) {
+    state.classDocument.clearToNothing();
+    // A step left here would be undone on a class that is no longer held.
+    platform.history.clear();
+    nameOpenFile(state, QString(), QString());
+    shell.setFileCaption(QString());
+}
 
 } // namespace
 
@@ -86,21 +105,27 @@
     // "untitled.grd".
     if (dialog->fileName().isEmpty())
         dialog->setFileName("untitled");
-    state_.currentFileName = dialog->fileName().toStdString() + ".grd";
-    state_.currentFileFolder = QDir::currentPath().toStdString();
-    shell_.setFileCaption(QString::fromStdString(state_.currentFileName));
+    // Taken before the copy asks for its file, because choosing one moves the current folder.
+    const QString folder = QDir::currentPath();
     state_.rosterSorted = dialog->sorted();
 
     std::vector<std::string> names;
     if (dialog->duplicate()) {
         auto extracted = extractStudentList();
         if (!extracted) {
-            // Back to the choices: another file, or a new empty list.
+            // Back to the choices: another file, or a new empty list. A file that was chosen but
+            // could not be read has moved the current folder; it is put back, so that the next
+            // answer creates the class where this one would have.
+            QDir::setCurrent(folder);
             dialog->show();
             return;
         }
         names = std::move(*extracted);
     }
+
+    // The names are there, so the new class can take its file name; the dialog still holds it.
+    nameOpenFile(state_, dialog->fileName() + ".grd", folder);
+    shell_.setFileCaption(QString::fromStdString(state_.currentFileName));
 
     // Only now is the dialog closed for good, after the copy succeeded or when no copy was asked
     // for.
@@ -123,10 +148,10 @@
         // Only the names are taken; the old class's weights and grades stay behind.
         return readStudentNames(files.fileName().toStdString());
     } catch (const DialogCancelled&) {
-        state_.classDocument.clearToNothing();
+        leaveNoFileOpen(state_, platform_, shell_);
         return std::nullopt;
     } catch (const std::exception& error) {
-        state_.classDocument.clearToNothing();
+        leaveNoFileOpen(state_, platform_, shell_);
         showError(platform_.messages,
                   "Unable to OPEN this file. " + QString::fromStdString(error.what()));
         return std::nullopt;
@@ -161,19 +186,21 @@
 void RosterCommands::addStudentToFile(const std::string& name) {
     ClassDocument& document = state_.classDocument;
     FileDialog& files = platform_.files;
-    auto giveUp = [&] { document.clearToNothing(); };
+    auto giveUp = [&] { leaveNoFileOpen(state_, platform_, shell_); };
     try {
         document.clearToCapacity();
+        // As for a new class, the history of the class held before ends here; the added student
+        // is the first step of the file about to be opened.
+        platform_.history.clear();
         files.prepare("Open to Add a Student", FileDialog::PathMustExist, kGradeFilePattern,
                       kGradeFileFilter);
         files.showOpen();
-        state_.currentFileName = files.fileTitle().toStdString();
-        state_.currentFileFolder = QFileInfo(files.fileName()).absolutePath().toStdString();
+        const QString path = files.fileName();
         {
             BusyPointer busy;
             // Scoped to the load only, so the pointer is back to normal before any message box
             // appears.
-            document.load(files.fileName().toStdString());
+            document.load(path.toStdString());
         }
         // A file may hold 46 students; none of them takes one more.
         if (!canAddStudent(document.record())) {
@@ -182,6 +209,9 @@
                                     "45 Students", MessageStyle::OkCritical);
             return;
         }
+        // Named once the file is read and has room, but before the edit, whose listeners may ask
+        // which file is open.
+        nameOpenFile(state_, files.fileTitle(), QFileInfo(path).absolutePath());
         // The edit the document returns is recorded in the history, and the class stays changed
         // and unsaved.
         platform_.history.record(document, document.addStudent(name));
